The city actor rules tests let wrong rules pass at the limits. Car counts between 19 and 45 and above 45 are untried, and the 45-car count has a tolerance. A part without a delay is not checked in the evening, TREE is not checked around the 64th character, a two-storey building is absent, and some storeys above or below the shown floor are missing with the walls on. Please make the tests pin these cases exactly as the rules describe them, so that a slip at a boundary fails. The rules themselves stay unchanged.

The weakness is in the test logic, not in the rules. Each table or loop has some rule that it samples only at points comfortably inside it, so a neighbouring wrong rule gives the same answers. I want inputs where the documented rule and the likely mistakes disagree. All expectations have to come from the header: the inline functions for the spread, and the comments there for the windows, the decor names and the upgrades.

The spread of moving actors is the clearest example. moving_actor_spread is n / 20 by integer division, raised to at least 1, so it stays 1 up to 39 cars and becomes 2 at 40. The present lines try 19 cars and 45 cars. A divisor of 2 for anything above 19 satisfies both, yet it would update 20 cars only every second frame. With n = 20 the real function gives 20 / 20 = 1, so every car is due in every frame, and checking that separates the two rules. I use 0, 1, 19, 20 and 39 as counts that must give 1. The 0 matters because the result is used as a modulus.

The 45-car loop has a subtler gap. EXPECT_NE already forces each car to alternate between frames, so two consecutive frames always add up to 45. EXPECT_NEAR(due, 22, 1) then accepts 22 followed by 23, but also 23 followed by 22. The rule leaves no such freedom: (k + frame) % 2 == 0 selects the 22 even cars in an even frame and the 23 odd cars in an odd one. An exact expectation that depends on the frame's parity says this directly, and the tolerance has no reason to exist because the arithmetic is all integer.

A spread larger than 2 is not exercised by the 45-car loop either. I check the divisor at 40, 59, 60 and 100 cars, which gives 2, 2, 3 and 5, and then count how often each car is due in the first N frames. The answer must be exactly one, because k + frame runs through N consecutive values. For car 1 of 60, the sums are 1, 2 and 3, so only frame 2 is its turn. I prefer this count to repeating the alternation check, since alternation only describes a spread of 2.

The comment about an actor that asks for an update promises every frame whatever the count, while the check tries one car, one count and frame 0. I widen it to every car of 19, 45 and 100 over five frames. The old sample, car 1 of 45 in frame 0, is part of that range, so no coverage is lost. The matching EXPECT_FALSE for the same car without the request stays and still shows that the flag makes the difference.

For the windows, the header says that a delay of -1 means none, and the table already has such parts at 3.0 and 9.0. The evening has no such row. That is where a missing guard would probably show: the two rows at 18.5 fit a comparison of the minutes since 18:00 with the delay, and 30 is more than -1. The row {18.5f, -1} must therefore give WindowChange::keep. I leave out cases where the elapsed time equals the delay in the evening, because neither the header nor the table states that limit.

The decor name check places TREE after 64 filler characters. That proves that something is cut off, but a limit of 32 characters would pass as well, and so would a limit of 67, since only TRE would then remain. Two names close this from both sides. With 60 fillers, TREE occupies characters 61 to 64 and lies wholly in the counted part, so the level is 0. With 61 fillers the final E is character 65, so the counted part ends in TRE and the level is kActorShadowLevel.

The upgrade storeys are tried on buildings of one and three storeys. With three, a roof computed as the number of storeys also comes out as 3, so that mistake goes unnoticed. The header says that on any building taller than one storey the roof is storey 3. A two-storey building is the case that tells them apart: STOREY_ROOF must give 3, where the mistaken rule gives 2. I add the other three kinds for that building too, so its row is as complete as the existing ones.

In the sight table, the only row with the walls on for an upgrade that is not floor-linked is the floor's own storey. A rule that shows everything once the walls are on would pass, so I add storey 1, which stays shown, and storey 3, which stays hidden, with floor 2 shown. For floor-linked upgrades the mismatch that is tried has the upgrade above the shown floor. Accepting every storey up to the floor would pass there, whereas storey 1 with floor 2 shown must be hidden.

I keep the additions inside the existing tests and tables, because each one belongs to a rule that is already named there, and the loops already print the failing row. The spread checks get messages with the car and the count for the same reason. No new include is needed: the loops over braced lists rely on std::initializer_list, which <string> provides. What remains to be checked is that the functions defined outside the header keep to its comments at these points, which is exactly what the new cases are for.

@@ -7,9 +7,12 @@
 namespace {
 
 TEST(CityActorRules, MovingActorsBeyondTwentyAreSpreadOverFrames) {
-    // 19 cars: every car every frame.
-    for (u32 frame = 0; frame < 3; ++frame)
-        for (i32 k = 1; k <= 19; ++k) EXPECT_TRUE(moving_actor_due(k, 19, frame, false));
+    // Up to 39 cars the spread N stays 1: every car every frame.
+    for (const i32 n : {0, 1, 19, 20, 39}) {
+        EXPECT_EQ(moving_actor_spread(n), 1) << n << " cars";
+        for (u32 frame = 0; frame < 3; ++frame)
+            for (i32 k = 1; k <= n; ++k) EXPECT_TRUE(moving_actor_due(k, n, frame, false)) << k << " of " << n;
+    }
     // 45 cars: N = 2, each car every second frame, half of them each frame.
     for (u32 frame = 0; frame < 4; ++frame) {
         i32 due = 0;
@@ -18,10 +21,26 @@
             EXPECT_NE(now, moving_actor_due(k, 45, frame + 1, false)) << k;
             due += now;
         }
-        EXPECT_NEAR(due, 22, 1);
+        // Even frames take the 22 even cars, odd frames the 23 odd ones.
+        EXPECT_EQ(due, frame % 2 == 0 ? 22 : 23) << "frame " << frame;
+    }
+    // From 40 cars on N grows by one with every further twenty, and each car
+    // has exactly one turn in the first N frames.
+    struct Spread {
+        i32 n, spread;
+    } spreads[] = {{40, 2}, {59, 2}, {60, 3}, {100, 5}};
+    for (const Spread& c : spreads) {
+        EXPECT_EQ(moving_actor_spread(c.n), c.spread) << c.n << " cars";
+        for (i32 k = 1; k <= c.n; ++k) {
+            i32 turns = 0;
+            for (u32 frame = 0; frame < u32(c.spread); ++frame) turns += moving_actor_due(k, c.n, frame, false);
+            EXPECT_EQ(turns, 1) << k << " of " << c.n;
+        }
     }
     // An actor that asks for it is updated every frame whatever the count.
-    EXPECT_TRUE(moving_actor_due(1, 45, 0, true));
+    for (const i32 n : {19, 45, 100})
+        for (u32 frame = 0; frame < 5; ++frame)
+            for (i32 k = 1; k <= n; ++k) EXPECT_TRUE(moving_actor_due(k, n, frame, true)) << k << " of " << n;
     EXPECT_FALSE(moving_actor_due(1, 45, 0, false));
 }
 
@@ -38,6 +57,7 @@
         {15.0f, 0, WindowChange::keep},  // afternoon: nothing changes
         {18.5f, 20, WindowChange::lights_on},
         {18.5f, 40, WindowChange::keep},
+        {18.5f, -1, WindowChange::keep},       // no delay: not even in the evening
         {3.0f, 600, WindowChange::lights_on},  // after midnight every part is lit
         {3.0f, -1, WindowChange::keep},        // a part without a delay never switches
         {9.0f, -1, WindowChange::keep},
@@ -53,6 +73,12 @@
     // Only the first 64 characters count.
     const std::string late = std::string(64, 'X') + "TREE";
     EXPECT_EQ(decor_second_shadow_level(late.c_str()), kActorShadowLevel);
+    // TREE ending on the 64th character is still found; one character further
+    // its last letter is cut off.
+    const std::string last = std::string(60, 'X') + "TREE";
+    EXPECT_EQ(decor_second_shadow_level(last.c_str()), 0);
+    const std::string cut = std::string(61, 'X') + "TREE";
+    EXPECT_EQ(decor_second_shadow_level(cut.c_str()), kActorShadowLevel);
 }
 
 TEST(CityActorRules, UpgradesStandOnTheirStoreyAndShowBelowTheShownFloor) {
@@ -61,6 +87,8 @@
     struct Storey {
         i32 kind, storeys, storey;
     } storeys[] = {{STOREY_GROUND, 1, 1}, {STOREY_FIRST, 1, 1}, {STOREY_ROOF, 1, 2}, {STOREY_OTHER, 1, 1},
+                   // Two storeys already count as taller: the roof is storey 3.
+                   {STOREY_GROUND, 2, 1}, {STOREY_FIRST, 2, 2}, {STOREY_ROOF, 2, 3}, {STOREY_OTHER, 2, 1},
                    {STOREY_GROUND, 3, 1}, {STOREY_FIRST, 3, 2}, {STOREY_ROOF, 3, 3}, {STOREY_OTHER, 3, 1}};
     for (const Storey& c : storeys)
         EXPECT_EQ(upgrade_storey(c.kind, c.storeys), c.storey) << c.kind << " on " << c.storeys;
@@ -81,8 +109,12 @@
         {{false, true, true, 2, false}, 3, false},
         {{false, true, true, 2, false}, 2, false},
         {{false, true, true, 2, true}, 2, true},
+        // The walls change nothing for the storeys below and above.
+        {{false, true, true, 2, true}, 1, true},
+        {{false, true, true, 2, true}, 3, false},
         // A floor-linked upgrade shows only on its floor, with the walls on.
         {{true, true, true, 2, true}, 2, true},
+        {{true, true, true, 2, true}, 1, false},
         {{true, true, true, 2, false}, 2, false},
         {{true, true, true, 1, true}, 2, false},
         {{true, true, false, 2, true}, 2, false},
